The core tests check most limits only with values far away from them. A removal overshoots the text by three characters, the auto-calc hold is tried with 20000 against a maximum of 10000, and the log tail is read with limits much larger or much smaller than the file. A limit that is off by one would therefore still pass. Please add checks at and right beside the limits of the text buffer, the event log's buffer cap, the log tail, the numeric settings and the macro count. Also cover a single macro's tick counting directly, including periods below 1.

These tests state the core's rules well, but they mostly probe each rule at a comfortable distance from its limit. In the string builder test the text is "world", five characters long, and the refused removal is Remove(3, 5), which would end at 8. In the settings test the hold is tried with "20000" against a maximum of 10000, and the update interval with "10" and "99999" against 50 and 10000. Such inputs show that a limit exists, but they do not show where it sits.

That matters because the likely mistakes in this kind of code are a strict comparison where a non-strict one is meant, or a bound that has drifted. A range check that wrongly tolerated one extra character would still refuse Remove(3, 5), since 8 is far beyond 5. With Remove(3, 3) the range ends at 6, so the same faulty check would accept it and the test would fail. I put that check directly after the existing refusal, so the assertion that the text is still "world" covers both.

The opposite mistake, refusing a range that ends exactly at the last character, needs its own case. In a new test I start from "abcde", refuse Remove(2, 4) because it ends at 6, then accept Remove(2, 3) because it ends at 5, and expect "ab". I also refuse an insertion at index 3 of that two-character text. I do not assert anything for an insertion exactly at the end, because the class's header does not say which way that goes, and a test should not settle the question by accident.

The same new test covers chunk growth at the point where a chunk is exactly full. With chunks of 4, "abcd" should take a capacity of 4 and one more character should take it to 8. A reservation that always adds a spare chunk would give 8 straight away and be caught. After the removal leaves "ab", Shrink should return to one chunk of 4. A chunk size of 0 is taken as 1 by SetChunkSize, so "abc" then needs a capacity of exactly 3.

Find has an optional starting position, while the existing test calls it with the text alone. On "abcabc" a search from 1 should give 3, a search from 3 should also give 3 because the start position itself counts, and a search from 4 should find nothing. The searches from 3 and from 4 together fix the "at or after" wording of the header from both sides.

For the event log, the existing test shows a 9000-character message accepted at 19992 characters, and "late" rejected once the buffer is well over the cap. I add a third log with a 19997-character message, which becomes 19999 with its line end, one below the cap of 20000. The next message "x" must still be taken, giving 20002, and the one after it must not. An implementation that tested the length after adding the message would stay at 19999 and fail.

I also use the log that is already over its cap to check ReleaseBuffer. After the release the length is 0, so the buffer is below the cap and "again" should be stored as "again" plus its line end. This belongs with the cap, because a log that remembered being full instead of looking at the current length would stay silent in memory. The check needs no new setup, as log2 is already in the right state.

For ReadLogTail the present limits are 1 << 20, which is far above the file's size, and 100, which is far below it. The test's file has 1000 lines and comes to 9890 bytes: 10 lines of 8 bytes, 90 of 9 and 900 of 10. The header promises the whole file when it is at most the limit, so a limit of whole.size() must return the file unchanged. A strict comparison there would produce the note instead, and neither existing limit would reveal it.

One byte less, 9889, is the smallest possible cut. The last 9889 bytes begin inside "line 0", so the shown part must start at "line 1" and hold 9882 bytes. I compare it with whole.substr(8), where 8 is the length of the first line with its line end. The note variable already holds the fixed start of the note, so it serves this second case without repeating the text.

Among the numeric settings, halves are checked only for positive numbers: "2.5" gives 2 and "3.5" gives 4. Rounding to even must also hold for negative values, so "-2.5" must give -2 and "-3.5" must give -4, and "0.5" must give 0. An implementation that added 0.5 and took the floor would turn "0.5" into 1. The range is documented as 32 bits, while the only oversized input today is "99999999999". I therefore add the largest and smallest accepted values, and put their nearest neighbours outside the range into the rejected list. I write the minimum as -2147483647 - 1, which stays an ordinary int expression.

For the clamps I test both sides of each bound. The hold gives 9999 for "9999", 10000 for "10000" and "10001", 0 for "-1" and 1 for "1". The update interval gives 50 for both "49" and "50", 51 for "51", and the same pattern around 10000. If the hold's maximum were wrongly applied only from 15000 upwards, "20000" would still give 10000, but "10001" would come through as 10001 and fail.

The macro count is cut at 1000, and the present test for that uses a huge number. I place names only in the sections "Macro 1000" and "Macro 1001". With a count of 999 no macro is read, with 1000 only "Last" is read and no note is logged, and with 1001 the result is still only "Last", but the note appears. Leaving the other sections empty works because a section without a name is skipped, and it keeps the case short.

A macro's tick counting is probably exercised today only through the application's own macro tick. The class can be tested directly, since cMacro.h holds all of it. A constructor period of 0 leaves the default of 1, and setting 0 or -1 later leaves the period as it was. I also shorten a period while two ticks are already counted: from 3 to 2, the next tick brings the count to 3, which is at least 2, so the macro runs at once. An equality comparison would miss that moment and not run for a very long time.

I keep everything in the existing style, with literal values and short arithmetic in the comments, instead of a parameterised table. The expected numbers differ in kind from rule to rule, so a table would hide more than it saves. The additional needs outside the cases are the include for cMacro.h and the opening comment, which should name macro tick counting among the subjects. The fakes stay as they are.

@@ -1,5 +1,5 @@
-// The application core's portable logic: the text buffer, the log line, the INI value rules and
-// the order of window load and start-up, driven through fakes.
+// The application core's portable logic: the text buffer, the log line, the INI value rules, the
+// tick count of a macro and the order of window load and start-up, driven through fakes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "EventLog.h"
 #include "FakeParts.h"
 #include "TessarelApp.h"
+#include "cMacro.h"
 #include "cStringBuilder.h"
 
 using namespace config;
@@ -56,6 +57,8 @@
   EXPECT_EQ(sb.ToString(), "world");
   // 3 + 5 = 8 runs past the length of 5.
   EXPECT_FALSE(sb.Remove(3, 5));  // past the end: refused, text unchanged
+  // One character too many is refused as well: 3 + 3 = 6.
+  EXPECT_FALSE(sb.Remove(3, 3));
   EXPECT_EQ(sb.ToString(), "world");
   // "rl" starts at index 2 of "world".
   EXPECT_EQ(sb.Find("rl"), 2u);
@@ -65,6 +68,45 @@
   // 2 chunks, so 8.
   EXPECT_EQ(sb.Capacity(), 8u);
   EXPECT_EQ(sb.ToString(), "world");
+}
+
+// A chunk may be filled to its last place before another one is reserved, and a removal may reach
+// exactly to the end of the text. One step further takes a new chunk or is refused.
+TEST(StringBuilder, ChunksAndRemovalsAreExactAtTheirLimits) {
+  cStringBuilder sb;
+  sb.SetChunkSize(4);
+  sb.Append("abcd");
+  // Four characters fill one chunk of 4 with nothing to spare.
+  EXPECT_EQ(sb.Capacity(), 4u);
+  sb.Append("e");
+  EXPECT_EQ(sb.Capacity(), 8u);
+  // 2 + 4 = 6 is one past the length of 5; 2 + 3 = 5 ends with the text.
+  EXPECT_FALSE(sb.Remove(2, 4));
+  EXPECT_EQ(sb.ToString(), "abcde");
+  EXPECT_TRUE(sb.Remove(2, 3));
+  EXPECT_EQ(sb.ToString(), "ab");
+  // Index 3 is one past the end of the 2 characters left.
+  EXPECT_FALSE(sb.Insert(3, "x"));
+  EXPECT_EQ(sb.ToString(), "ab");
+  sb.Shrink();
+  EXPECT_EQ(sb.Capacity(), 4u);
+
+  // A chunk size of 0 is taken as 1, so the capacity follows the length exactly.
+  cStringBuilder single;
+  single.SetChunkSize(0);
+  EXPECT_EQ(single.ChunkSize(), 1u);
+  single.Append("abc");
+  EXPECT_EQ(single.Capacity(), 3u);
+}
+
+// The second argument of Find is the first position that may match; that position itself counts.
+TEST(StringBuilder, FindStartsAtTheGivenPosition) {
+  cStringBuilder sb;
+  sb.Append("abcabc");
+  EXPECT_EQ(sb.Find("abc", 0), 0u);
+  EXPECT_EQ(sb.Find("abc", 1), 3u);
+  EXPECT_EQ(sb.Find("abc", 3), 3u);
+  EXPECT_EQ(sb.Find("abc", 4), std::string::npos);
 }
 
 // The stamp is a two-digit day, the month text the caller supplies, a four-digit year and a
@@ -120,6 +162,21 @@
   log2.LogMessage("late");
   // Now over the cap, so "late" goes only to the file.
   EXPECT_EQ(log2.Buffer().Length(), 19992u + 9002u);
+  // Releasing the buffer brings it below the cap again, so the next message is kept.
+  log2.ReleaseBuffer();
+  EXPECT_EQ(log2.Buffer().Length(), 0u);
+  log2.LogMessage("again");
+  EXPECT_EQ(log2.Buffer().ToString(), "again\r\n");
+
+  // 19997 + 2 = 19999 is one below the cap: one more message is taken, and then no other.
+  EventLog log3(FixedTime, EnglishMonthAbbreviation);
+  log3.SetLogFile(file.string());
+  log3.LogMessage(std::string(19997, 'c'));
+  EXPECT_EQ(log3.Buffer().Length(), 19999u);
+  log3.LogMessage("x");
+  EXPECT_EQ(log3.Buffer().Length(), 20002u);
+  log3.LogMessage("y");
+  EXPECT_EQ(log3.Buffer().Length(), 20002u);
   std::filesystem::remove_all(dir);
 }
 
@@ -149,6 +206,14 @@
   EXPECT_EQ(tail.substr(tail.size() - 10), "line 999\r\n");
   // The body keeps within the 100-byte limit; the note is not counted.
   EXPECT_LE(tail.size() - body, 100u);
+  // A limit equal to the file's size still fits, so there is no note.
+  EXPECT_EQ(ReadLogTail(path, whole.size()), whole);
+  // One byte less cuts into "line 0", so the body starts with the whole line after it.
+  const std::string cut = ReadLogTail(path, whole.size() - 1);
+  ASSERT_EQ(cut.rfind(note, 0), 0u) << cut;
+  const std::size_t cutBody = cut.find("\r\n\r\n") + 4;
+  // "line 0" and its line end are 8 characters.
+  EXPECT_EQ(cut.substr(cutBody), whole.substr(8));
   EXPECT_EQ(ReadLogTail((dir / "none.log").string(), 100), "");
   std::filesystem::remove_all(dir);
 }
@@ -216,7 +281,15 @@
   EXPECT_EQ(NumericValue("2.5"), 2);  // halves round to even
   EXPECT_EQ(NumericValue("3.5"), 4);
   EXPECT_EQ(NumericValue("1e3"), 1000);
-  for (const char* bad : {"", "abc", "12abc", "1e", ".", "+", "99999999999"})
+  // The even neighbour is taken below zero too, and 0 counts as even.
+  EXPECT_EQ(NumericValue("-2.5"), -2);
+  EXPECT_EQ(NumericValue("-3.5"), -4);
+  EXPECT_EQ(NumericValue("0.5"), 0);
+  // Both ends of the signed 32-bit range are accepted; their outer neighbours are not.
+  EXPECT_EQ(NumericValue("2147483647"), 2147483647);
+  EXPECT_EQ(NumericValue("-2147483648"), -2147483647 - 1);
+  for (const char* bad : {"", "abc", "12abc", "1e", ".", "+", "99999999999", "2147483648",
+                          "-2147483649"})
     EXPECT_FALSE(NumericValue(bad).has_value()) << bad;
 
   // The hold is clamped to 0 through 10000 ms; text that is not a number means no hold.
@@ -224,9 +297,21 @@
   EXPECT_EQ(ParseAutoCalcHoldMs("-5"), 0);
   EXPECT_EQ(ParseAutoCalcHoldMs("750"), 750);
   EXPECT_EQ(ParseAutoCalcHoldMs("soon"), 0);
+  // Right beside the bounds: only the values outside them change.
+  EXPECT_EQ(ParseAutoCalcHoldMs("-1"), 0);
+  EXPECT_EQ(ParseAutoCalcHoldMs("1"), 1);
+  EXPECT_EQ(ParseAutoCalcHoldMs("9999"), 9999);
+  EXPECT_EQ(ParseAutoCalcHoldMs("10000"), 10000);
+  EXPECT_EQ(ParseAutoCalcHoldMs("10001"), 10000);
   EXPECT_EQ(ParseUpdateIntervalMs("250"), 250);
   EXPECT_EQ(ParseUpdateIntervalMs("10"), 50);  // a tick every few ms would starve the window
   EXPECT_EQ(ParseUpdateIntervalMs("99999"), 10000);
+  EXPECT_EQ(ParseUpdateIntervalMs("49"), 50);
+  EXPECT_EQ(ParseUpdateIntervalMs("50"), 50);
+  EXPECT_EQ(ParseUpdateIntervalMs("51"), 51);
+  EXPECT_EQ(ParseUpdateIntervalMs("9999"), 9999);
+  EXPECT_EQ(ParseUpdateIntervalMs("10000"), 10000);
+  EXPECT_EQ(ParseUpdateIntervalMs("10001"), 10000);
   // Text that is not a number gives 1000 ms, not the lower bound of 50.
   for (const char* p : {"", "fast", "-"}) EXPECT_EQ(ParseUpdateIntervalMs(p), 1000) << p;
   // A period is at least 1, and text that is not a number also gives 1.
@@ -449,6 +534,62 @@
   EXPECT_TRUE(view.errorState);
 }
 
+// A macro runs on the tick that reaches its period, and the count then starts again. A period
+// below 1 is ignored, so the one set before it stays.
+TEST(MacroPeriod, CountsTicksAndIgnoresPeriodsBelowOne) {
+  cMacro macro("Tick", 0);
+  // The constructor ignores 0 as well, which leaves the default of 1: due on every tick.
+  EXPECT_EQ(macro.PeriodSec(), 1);
+  EXPECT_TRUE(macro.QueryRun());
+  EXPECT_TRUE(macro.QueryRun());
+
+  macro.SetPeriodSec(3);
+  macro.SetPeriodSec(0);
+  macro.SetPeriodSec(-1);
+  EXPECT_EQ(macro.PeriodSec(), 3);
+  EXPECT_FALSE(macro.QueryRun());
+  EXPECT_FALSE(macro.QueryRun());
+  EXPECT_TRUE(macro.QueryRun());
+
+  // Two ticks are counted when the period drops to 2: the third tick is past it and still runs.
+  EXPECT_FALSE(macro.QueryRun());
+  EXPECT_FALSE(macro.QueryRun());
+  macro.SetPeriodSec(2);
+  EXPECT_TRUE(macro.QueryRun());
+  EXPECT_FALSE(macro.QueryRun());
+  EXPECT_TRUE(macro.QueryRun());
+}
+
+// 1000 is the largest macro count that is read in full and without a note. Only the sections at
+// that limit have a name, so the macros found show exactly where the reading stopped.
+TEST_F(AppFixture, TheMacroCountIsCutOnlyAboveItsMaximum) {
+  GoodIni(ownIni);
+  platform.Set(ownIni, "Macro 1000", "Name", "Last");
+  platform.Set(ownIni, "Macro 1001", "Name", "Beyond");
+
+  platform.Set(ownIni, "Tessarel", "Macros", "999");
+  auto below = Make();
+  below->Load();
+  EXPECT_TRUE(below->gMacros.empty());
+
+  platform.Set(ownIni, "Tessarel", "Macros", "1000");
+  auto full = Make();
+  full->Load();
+  ASSERT_EQ(full->gMacros.size(), 1u);
+  EXPECT_EQ(full->gMacros[0].MacroName, "Last");
+  EXPECT_EQ(full->Logger().Buffer().ToString().find("is more than 1000"), std::string::npos);
+
+  platform.Set(ownIni, "Tessarel", "Macros", "1001");
+  auto above = Make();
+  above->Load();
+  // "Macro 1001" is within the configured count but beyond the maximum.
+  ASSERT_EQ(above->gMacros.size(), 1u);
+  EXPECT_EQ(above->gMacros[0].MacroName, "Last");
+  EXPECT_NE(above->Logger().Buffer().ToString().find(
+                "Macros=1001 is more than 1000: only the first 1000 are read"),
+            std::string::npos);
+}
+
 // A delimiter the tag database cannot be split with, and a macro count too large to read, are
 // said in the log (the first also counts as a start-up error); window load still ends.
 TEST_F(AppFixture, AnUnusableDelimiterAndAHugeMacroCountAreLoggedNotSilent) {
